When a job's file cannot be read, TransmitFile reports the failure but still leaves an empty SR_OUT for the host, which could be mistaken for an answer. A job given up before playing should leave no SR_OUT, and failing to discard it must not replace the job's result code with an escaping Fault.

The unreadable-file branch emits jobFileFault and returns stop(kDataDirFault) while `out` is still open, because create(job.OutputFilePath) has already succeeded. LineWriter writes nothing before close(), but its destructor closes a file left open, so leaving the function puts an empty file in place. forgetOutput exists to prevent exactly this, but it is defined after that branch, so the branch cannot use it. The lambda has a weakness of its own: close() throws Fault 75 when the file cannot be put in place, and nothing inside forgetOutput catches it. The Fault then skips both QFile::remove and the return stop(refused) that follows the call.

I define forgetOutput right after `out`, so the unreadable-file branch can call it too, and I catch the Fault inside it. Reading the lines before creating the output would also avoid the empty file, but it would change which failure is reported when both files are bad, and it would leave the throwing close() as it is. LineWriter declares no way to discard its contents, so closing and then removing remains the way to do it.

Suppose OutputFilePath ends in SR_OUT.001 and the converted file has been replaced by a symbolic link, which LineReader refuses. At present the result is -14 and an empty SR_OUT.001 appears; with the change the result is still -14 and no SR_OUT.001 remains. Now suppose reachStage answers -15 and close() fails because the disk is full. At present Fault 75 leaves TransmitFile; with the change it is traced, removal is still attempted and -15 is returned.

The create() failure branch needs no call, since no output file has been started there. After a failed close() the destructor may try again, depending on whether LineWriter still counts itself as open; that has to be checked in its implementation. A test should make the converted file unreadable and expect -14, one jobFileFault and no SR_OUT. A second test should stop the job at Stage::Sending while the data directory takes no new file, and expect the observer's code.

@@ -110,6 +110,18 @@
     // never begun.
     std::vector<QByteArray> lines;
     LineWriter out;
+    // Nothing was played: no SR_OUT for the host. A writer left open puts its
+    // file in place when it is destroyed, so it is closed here and the file
+    // removed.
+    const auto forgetOutput = [&] {
+        try {
+            out.close();
+        } catch (const Fault& f) {
+            // The file was not wanted: the job's own result stands.
+            trace_.fault(f, "TransmitFile");
+        }
+        QFile::remove(job.OutputFilePath);
+    };
     try {
         out.create(job.OutputFilePath);
     } catch (const Fault& f) {
@@ -121,13 +133,10 @@
     QString why;
     if (!readLines(file, lines, !raw, why)) {
         emit jobFileFault(QStringLiteral("lavoro non inviato, file non leggibile: ") + why);
+        forgetOutput();
         return stop(kDataDirFault);
     }
     dialogue.setReceipt(lines);
-    const auto forgetOutput = [&] { // nothing was played: no SR_OUT for the host
-        out.close();
-        QFile::remove(job.OutputFilePath);
-    };
     if (const std::int16_t refused = dialogue.reachStage(TransmitObserver::Stage::Sending)) {
         forgetOutput();
         return stop(refused);
